When a new passphrase has to be typed twice and the two entries differ, the whole command fails at once and the user must start over for one mistyped key. Let the user try again instead: say on the terminal that the entries differ and which attempt comes next, then ask both questions afresh, with three attempts in total. Input already waiting from the failed attempt must not answer the next one. After the third mismatch, the present error stands. An empty first answer or input that ends must still stop immediately, and passphrases asked for once behave as today.

With `confirm` set, `read_secret` asks for the passphrase, asks for "The same passphrase again", compares the two, and returns `Error{"the two passphrases differ"}` if they are not equal. There is no second chance. Echo is off during both questions, so the user cannot see a slip while making it, and a mismatch is the most ordinary way for this exchange to go wrong. The caller gets an error for something that could be put right in the same session.

The header says `confirm` is meant for making a key, which is when a typing mistake is likely, because the text is new to the user. The code-signing key's passphrase is read with `confirm` false, so it is asked once and there is nothing to compare. That path has to stay as it is: one question, and whatever non-empty text arrives is returned. The new behaviour therefore belongs after the point where an unconfirmed answer has already been returned.

I could leave the retry to the callers, but they only receive a message string, and they would have to compare its text to tell a mismatch from a missing terminal or an empty answer. Each call would also build a new `Terminal`. Inside `read_secret` the reason for the failure is known exactly, and the one local `Terminal` can cover all the rounds, so echo stays off between them and its destructor still puts the settings back on every return. A loop around the two questions is the smallest form of this.

The loop needs a bound. Someone who mistypes once will usually succeed on the next try, while someone who cannot repeat the text three times probably has to choose another one. I set `kConfirmAttempts` to 3 and keep the final error text exactly as it is, so a caller that prints it shows the same sentence as before. Only the moment at which it appears changes.

Take the answers "maple7" and then "maple8". At present `same` is false, both strings are zeroed, and the function returns the mismatch error. With the loop, the terminal shows "The two passphrases differ, attempt 2 of 3:" and the original prompt comes back. If the user now types "maple7" twice, `same` is true and "maple7" is returned as the result. If the second and third rounds also differ, `attempt` equals `kConfirmAttempts` after the third comparison, and the mismatch error is returned without another notice.

Not every failed confirmation deserves another round. When `second` is an empty optional, no answer was obtained at all, probably because the input ended or the prompt could not be written. Asking again would make little sense there, so that case returns the mismatch error straight away, as it does now. An empty string is different: the user pressed Enter at the second question, which is an answer that differs from the first, so it counts as a mismatch and leads to a retry.

The first question keeps its rule in every round: a missing or empty answer returns "no passphrase was given". This also gives the user a way out after a mismatch, since pressing Enter at the repeated prompt ends the exchange without using up the remaining attempts. I prefer that to counting an empty first answer as a failed attempt, which would change how the first round behaves today and would make it slower to give up.

Input that is already queued needs care once there is more than one round. Suppose a user pastes four lines, "a", "b", "c" and "c". Today the first two answer the two questions and the function returns. With a plain loop, the waiting "c" lines would answer the second round and "c" would be accepted without the user ever seeing the notice. So `start_over` calls `tcflush` with `TCIFLUSH` before it writes the notice, which discards input received but not yet read. Anything typed after that point belongs to the new round.

The notice has to go where the questions go. `ask` writes its prompt to `fd_`, so I move that single write into a small `say` member and use it for both. The prompt text and its ": " suffix stay the same, and a failed write still makes `ask` return `std::nullopt`. If the notice itself cannot be written, `start_over` returns false and `read_secret` gives the mismatch error rather than repeat a question without explanation. The two `sodium_memzero` calls stay in their present order, after the comparison, and now run in every round that fails, so no rejected text is carried into the next one.

A test needs a pseudo-terminal as the controlling terminal, and it should wait for each prompt before it sends an answer, because lines sent ahead are discarded between rounds. It should pin down a mismatch followed by a matching pair, three mismatches ending in the unchanged error, an empty first answer in round two, and input that ends at the second question. One case with `confirm` false should show that only one question is asked. Any existing test that feeds a single mismatching pair and expects an immediate error would now wait for more input, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a secret from an environment variable or, when that is unset or empty, asks for it on the
- * controlling terminal. read_secret does the work and read_passphrase only fixes the variable. A
- * local Terminal covers the whole exchange, so both questions run with echo off and its destructor
- * puts the settings back on whichever return is taken.
+ * controlling terminal. read_secret does the work and read_passphrase only fixes the variable. When
+ * the text has to be typed twice and the two differ, both questions are asked again, up to
+ * kConfirmAttempts rounds. A local Terminal covers the whole exchange, so every round runs with echo
+ * off and its destructor puts the settings back on whichever return is taken.
  */
 #include "release/passphrase.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kVariable = "ZAQORA_RELEASE_PASSPHRASE";
+
+// Rounds allowed for a passphrase that has to be typed twice. One slip should not cost the whole
+// command, but someone who cannot repeat the text needs to choose another.
+constexpr int kConfirmAttempts = 3;
 
 // Echo is off while the line is read and restored afterwards, whatever happens.
 class Terminal {
@@ -44,9 +49,11 @@
 
   bool usable() const { return restore_; }
 
+  // Writes to the terminal itself, so the text reaches the user when the streams are redirected.
+  bool say(const std::string& text) { return ::write(fd_, text.data(), text.size()) >= 0; }
+
   std::optional<std::string> ask(const std::string& prompt) {
-    std::string shown = prompt + ": ";
-    if (::write(fd_, shown.data(), shown.size()) < 0) return std::nullopt;
+    if (!say(prompt + ": ")) return std::nullopt;
     std::string line;
     char c;
     while (true) {
@@ -59,6 +66,16 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+
+  // Announces the given round after two answers that differ. False when the notice cannot be
+  // written.
+  bool start_over(int attempt) {
+    // Lines already waiting, such as the rest of a pasted text, belong to the failed round and must
+    // not answer the next one.
+    ::tcflush(fd_, TCIFLUSH);
+    return say("The two passphrases differ, attempt " + std::to_string(attempt) + " of " +
+               std::to_string(kConfirmAttempts) + ":\n");
   }
 
  private:
@@ -79,19 +96,23 @@
   if (!terminal.usable()) {
     return Error{std::string("no passphrase: set ") + variable + " or run on a terminal"};
   }
-  std::optional<std::string> first = terminal.ask(prompt);
-  if (!first || first->empty()) return Error{"no passphrase was given"};
-  if (confirm) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> first = terminal.ask(prompt);
+    // In a later round an empty answer is also the user's way to give up.
+    if (!first || first->empty()) return Error{"no passphrase was given"};
+    if (!confirm) return *std::move(first);
+
     std::optional<std::string> second = terminal.ask("The same passphrase again");
     bool same = second && *second == *first;
     // The comparison has to come first, since this zeroes the second text.
     if (second) sodium_memzero(second->data(), second->size());
-    if (!same) {
-      sodium_memzero(first->data(), first->size());
+    if (same) return *std::move(first);
+    sodium_memzero(first->data(), first->size());
+    // Without any second answer there is nobody to ask again; an empty one is only a mismatch.
+    if (!second || attempt == kConfirmAttempts || !terminal.start_over(attempt + 1)) {
       return Error{"the two passphrases differ"};
     }
   }
-  return *std::move(first);
 }
 
 }  // namespace zaqora::release
